Reading the number at the start of a box costs more than the number itself. Today the whole text is copied first, so a box holding "12" and then a very long remark is copied in full to read two characters. When the number does not fit a double, its characters are then parsed a second time to choose between infinity and zero, which repeats the number rules in another place. Please make reading stop at the first non-blank character that does not fit, and parse the number once. Every text must still give the value it gives today.

The work in leadingNumber starts with a copy. It reserves a QString as long as the text, appends each character that ignorable does not match, and only then looks for a prefix or a decimal number. For "12 bytes" it builds "12bytes" and then uses two characters of it. The cost of a call therefore follows the length of the box, not the length of the number, although the rule itself says that reading stops at the first character that does not fit.

The second weakness is in readDecimal. It collects the accepted characters in number and hands them to toDouble. When that fails, the code walks number again: one loop counts integer digits and fraction zeros, indexOf finds the exponent, and another loop reads the exponent's digits. All of this was known while the characters were being accepted. The rules for where a fraction begins and where an exponent sign may stand are thus written twice in one function, and a change to one copy could easily miss the other.

Both problems have the same root. The readers want a stream of characters without blanks, and the code offers them an indexed string instead. I therefore introduce a small class, TextCursor, over the QStringView. Its peek gives the next character that is not ignorable, or 0 at the end, and its take steps past that character. Skipping happens in the constructor and after each take, so no reader has to think about blanks.

A cheaper idea would be to keep the copy loop and leave it as soon as a character cannot belong to any number. That needs a third description of what may appear in a number, and it would still let through the hexadecimal letters in a decimal text. Keeping the copy but limiting its length would be worse, because it would change the result for long but valid digit runs. The cursor needs no such guess, because the reader itself decides when to stop.

For the out-of-range case I keep a single count, magnitude, in place of the pair integerDigits and fractionZeros. It starts at -1, the decimal exponent of the first place after the point. Each integer digit from the first non-zero one onward raises it by one, and each fraction zero before the first significant digit lowers it by one. So 123 ends at 2 and 0.05 ends at -2, exactly the values that the present formula gives for those inputs.

The written exponent is added to magnitude once its digits have been read. I keep the saturation at Far, which is two to the fortieth power, because a box may hold an absurdly long exponent and the accumulation must not overflow a qint64. The sign is applied after the last digit, so saturation works on a non-negative number in both directions. As now, the exponent counts only when at least one digit follows the letter and the optional sign.

Take "1E400". Today toDouble refuses it, the counting loop finds one integer digit, the second loop reads 400, and magnitude becomes 0 + 400, so the result is infinity. With the cursor, the digit 1 moves magnitude from -1 to 0 and the exponent moves it to 400 before toDouble is even called. The same test at the end then gives infinity, and "-1E400" gives negative infinity because negative is recorded when the sign is read.

Take "0.001E-999" for the other direction. The integer digit is zero, so magnitude stays at -1. The two zeros after the point bring it to -3, and the digit 1 makes the number significant without moving it. The exponent then brings magnitude to -1002, which is below 0, so the result is zero. The present code arrives at the same -1002 from fractionZeros of 2 and an exponent of -999.

The values of ordinary numbers cannot drift, because toDouble still does the conversion and number still receives the same characters in the same order. "1 2" puts "12" into it, "1." puts "1." into it, and "2e+" puts "2" into it, since the exponent text is appended only once a digit has been found. I do not want to convert digits by hand here. Correct rounding of decimals is hard, and toDouble already does it.

The exponent branch becomes a little simpler with the cursor. Today it needs a second index, k, so that i stays on the letter if no digits follow. But nothing reads from the text after that branch, so there is no position to restore, and the cursor can simply move on. Only number decides what is converted, and an unfinished exponent never reaches it.

The prefix check needs care at short texts. Today a lone "&" skips the check and falls through to readDecimal, and "&Z" falls through too; both give 0 because no mantissa digit is found. In the new form the "&" is taken first and the next character is looked at. At the end of the text that is 0, which is neither H nor O, so I return 0 at once. The letter still goes through toUpper, so "&h1f" reads as 31 like "&H1F".

Using 0 as the end marker is safe because every reader tests for specific characters, and 0 is no digit, sign, point or letter. A real null character inside the text also ends the number, as it does now. take, on the other hand, indexes the text directly, so it must not be called at the end. Each call follows a peek that matched something, and I state that condition in the comment on take.

The signatures that other code calls do not move. The register map puts "&H" in front of a text and passes the result to leadingNumber, and the link reads its module address through readWhole; both hand over a text that outlives the call, so a view into it is enough. With the QString copy gone, its include can give way to QStringView, and the opening comment should say that blanks are passed over, not removed.

Tests should pin equality with today's values where the new scan could slip. I would check "& H 1 F" as 31, "1 E 4 0 0" as infinity, "-1E400" as negative infinity, "2e" and "2e+" as 2, and "&", "&Z", "-", "." and a text of blanks as 0. A point followed by 400 zeros, a 1 and "E800" is also worth having: its magnitude is 399, so it must be infinity, which proves that the fraction zeros and the exponent are combined. A short number before a long tail pins the value, though not the saved copying.

@@ -1,6 +1,6 @@
 /*
- * Reads the number at the start of a box's text after every blank, tab and newline in it is
- * removed, so "1 2" reads as 12. &H and &O prefixes give hexadecimal and octal, and anything else
+ * Reads the number at the start of a box's text, passing over every blank, tab and newline on the
+ * way, so "1 2" reads as 12. &H and &O prefixes give hexadecimal and octal, and anything else
  * gives a signed decimal with a point and an exponent. Reading stops at the first character that
  * does not fit, so "12 bytes" gives 12 and text without digits gives 0. wholeInRange rounds half
  * to even and checks the range, and readWhole joins the two steps.
@@ -8,7 +8,7 @@
 #include "common/leadingnumber.h"
 
 #include <QByteArray>
-#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +21,34 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// Reads a text in place and passes over every ignorable character, so "1 2" comes out as "12".
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_text(text) { skip(); }
+
+    // The next character, or 0 at the end of the text, which fits no number.
+    char16_t peek() const { return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0'; }
+
+    // Steps past the character that peek() gave. Not to be called at the end of the text.
+    char16_t take()
+    {
+        const char16_t c = m_text[m_pos++].unicode();
+        skip();
+        return c;
+    }
+
+private:
+    void skip()
+    {
+        while (m_pos < m_text.size() && ignorable(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 bool blank(QChar c)
 {
@@ -44,57 +72,69 @@
     return v < base ? v : -1;
 }
 
-double readBase(const QString &s, qsizetype from, int base)
+double readBase(TextCursor cursor, int base)
 {
     // An empty or invalid digit run gives 0: "&H" or "&HZ" reads as 0, and "&H1F" reads as 31.
     double value = 0;
-    for (qsizetype i = from; i < s.size(); ++i) {
-        const int d = digitValue(s.at(i).unicode(), base);
-        if (d < 0)
-            break;
-        value = value * base + d;
-    }
+    while (digitValue(cursor.peek(), base) >= 0)
+        value = value * base + digitValue(cursor.take(), base);
     return value;
 }
 
-double readDecimal(const QString &s)
+double readDecimal(TextCursor cursor)
 {
     QByteArray number;
-    qsizetype i = 0;
-    const auto at = [&](qsizetype k) -> char16_t {
-        return k < s.size() ? s.at(k).unicode() : 0;
-    };
-
-    if (at(i) == u'+' || at(i) == u'-')
-        number += char(at(i++));
+    // The decimal exponent of the first significant digit: 123 gives 2, 0.05 gives -2. It starts
+    // at the first place after the point.
+    qint64 magnitude = -1;
+    bool significant = false;
     bool mantissaDigits = false;
-    while (isDigit(at(i))) {
-        number += char(at(i++));
+
+    const bool negative = cursor.peek() == u'-';
+    if (negative || cursor.peek() == u'+')
+        number += char(cursor.take());
+    while (isDigit(cursor.peek())) {
+        const char digit = char(cursor.take());
+        number += digit;
         mantissaDigits = true;
-    }
-    if (at(i) == u'.') {
-        number += '.';
-        ++i;
-        while (isDigit(at(i))) {
-            number += char(at(i++));
+        significant = significant || digit != '0';
+        if (significant)
+            ++magnitude;
+    }
+    if (cursor.peek() == u'.') {
+        number += char(cursor.take());
+        while (isDigit(cursor.peek())) {
+            const char digit = char(cursor.take());
+            number += digit;
             mantissaDigits = true;
+            significant = significant || digit != '0';
+            if (!significant)
+                --magnitude;
         }
     }
     // A sign or point without digits, as in "-" or ".", reads as 0.
     if (!mantissaDigits)
         return 0;
 
-    const char16_t e = at(i);
+    const char16_t e = cursor.peek();
     // D counts as an exponent letter just as E does. The exponent is added only when digits
     // follow, so "2e" gives 2 and "2e3" gives 2000.
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
-        qsizetype k = i + 1;
+        cursor.take();
         QByteArray exponent = "e";
-        if (at(k) == u'+' || at(k) == u'-')
-            exponent += char(at(k++));
-        if (isDigit(at(k))) {
-            while (isDigit(at(k)))
-                exponent += char(at(k++));
+        const bool down = cursor.peek() == u'-';
+        if (down || cursor.peek() == u'+')
+            exponent += char(cursor.take());
+        if (isDigit(cursor.peek())) {
+            // A saturating read: only the sign matters once it is this far out.
+            constexpr qint64 Far = qint64(1) << 40;
+            qint64 shift = 0;
+            while (isDigit(cursor.peek())) {
+                const char digit = char(cursor.take());
+                exponent += digit;
+                shift = std::min(shift * 10 + (digit - '0'), Far);
+            }
+            magnitude += down ? -shift : shift;
             number += exponent;
         }
     }
@@ -106,41 +146,6 @@
     // Out of the range of a double. Which way is told by the decimal exponent of the first
     // significant digit: an overflow keeps its sign, an underflow (0.000...01 with hundreds of
     // zeros, or 1E-999) is zero.
-    const bool negative = number.startsWith('-');
-    qint64 integerDigits = 0; // from the first non-zero one
-    qint64 fractionZeros = 0; // after the point, before the first non-zero digit
-    bool significant = false;
-    bool fraction = false;
-    // Counting stops at the exponent, or at the first significant digit after the point, because
-    // only that digit's position matters.
-    for (const char c : number) {
-        if (c == 'e' || (fraction && significant))
-            break;
-        if (c == '.') {
-            fraction = true;
-        } else if (c >= '0' && c <= '9') {
-            significant = significant || c != '0';
-            if (!fraction && significant)
-                ++integerDigits;
-            else if (fraction && !significant)
-                ++fractionZeros;
-        }
-    }
-    // The decimal exponent of the first significant digit: 123 gives 2, 0.05 gives -2.
-    qint64 magnitude = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-    const qsizetype ePos = number.indexOf('e');
-    if (ePos >= 0) {
-        // A saturating read: only the sign matters once it is this far out.
-        constexpr qint64 Far = qint64(1) << 40;
-        qint64 exponent = 0;
-        qsizetype k = ePos + 1;
-        const bool down = number.at(k) == '-';
-        if (number.at(k) == '+' || number.at(k) == '-')
-            ++k;
-        for (; k < number.size(); ++k)
-            exponent = std::min(exponent * 10 + (number.at(k) - '0'), Far);
-        magnitude += down ? -exponent : exponent;
-    }
     // Example: "1E400" gives magnitude 0 + 400, so infinity; "0.001E-999" gives -3 - 999, so zero.
     if (!significant || magnitude < 0)
         return negative ? -0.0 : 0.0;
@@ -152,21 +157,17 @@
 
 double leadingNumber(QStringView text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (!ignorable(c))
-            s += c;
-    }
-    // &O is octal, so "&O17" gives 15. A lone "&" falls through to the decimal reader and gives 0.
-    if (s.size() >= 2 && s.at(0) == u'&') {
-        const char16_t prefix = s.at(1).toUpper().unicode();
-        if (prefix == u'H')
-            return readBase(s, 2, 16);
-        if (prefix == u'O')
-            return readBase(s, 2, 8);
-    }
-    return readDecimal(s);
+    TextCursor cursor(text);
+    // &O is octal, so "&O17" gives 15. An "&" that neither letter follows gives 0.
+    if (cursor.peek() == u'&') {
+        cursor.take();
+        const char16_t prefix = QChar(cursor.peek()).toUpper().unicode();
+        if (prefix != u'H' && prefix != u'O')
+            return 0;
+        cursor.take();
+        return readBase(cursor, prefix == u'H' ? 16 : 8);
+    }
+    return readDecimal(cursor);
 }
 
 double roundHalfEven(double value)
